When a campaign run dies before its child process sends the report, the outcome hardly says where it died. The detail names the signal or exit status, and perhaps one line of captured output. The position in the schedule, the last action and any check that had already failed are lost with the child. For such runs, the detail should also say how far the run had come, what was last done to the saver and which check had failed first. It must not claim that WinMain had not returned when it had. Categories, and the details of runs that do report, stay as they are.

The weak spot is a child that dies before its report. Everything the hooks learn during a run is kept in the `Child` object, which is a local of `ChildMain` and so lives in the child's own memory. `Perform` stores the address of the current action in `child->last`, `Idle` counts waits in `report.steps`, and `Problem` formats its text into `child->report.problem`. If the process is killed or exits early, all of that disappears, and the parent is left with a wait status and whatever output was captured.

The branch of `Classify` for a missing report shows the consequence. Its detail is the category, the exit status, the fixed words " before WinMain returned" and perhaps a headline taken from the output. With exit status 1 and no headline, the detail is "exit: exit status 1 before WinMain returned". Nothing in it separates a death at the first wait from a death at the two hundredth.

Those fixed words can also be wrong. `ChildMain` goes on working after WinMain returns, starting with the explanation of the ending. A process that exits early in that stretch, rather than by a signal, has no report either, yet its detail claims that WinMain had not returned. The text should state only what the branch knows, which is that no report arrived, and leave the position to something that recorded it.

A quieter loss is the failed check. `Problem` keeps only the first failure, which is often the most telling one. If a message box has a wrong caption and the saver then crashes, the caption problem sits in memory that nobody reads again. It should appear beside the crash. The category should still be decided by how the process died, because the header describes the category as the basis for grouping and reduction.

One alternative is to catch fatal signals in the child and send the report from a handler. I decide against it. Building a report probably involves string lookups in the host, which are not safe in a signal handler, and a handler for memory faults can displace the one that a sanitizer installs. It also does nothing for a process that a sanitizer ends with an ordinary exit.

Another alternative is to send small progress records down the existing pipe. The parent reads the pipe only after the child has ended, so a long run could fill the pipe and block the child, which would turn a good run into a hang. The pipe also carries one fixed-size record today, and I prefer to leave that format alone.

Shared memory avoids both problems. Before the fork, the parent maps an anonymous shared page, and the child writes its progress there with plain stores. The contents survive whichever way the child ends, with no handler and no cooperation from the dying code. `Progress` holds only integers, enums and character arrays, because a pointer into the child's heap would mean nothing to the parent. A new page is filled with zeroes, so I choose the enum values such that zero means a run still being prepared with no action done.

The hooks are the natural places to write it. `Idle` raises the wait count, clears the count of boxes opened since that wait and copies `Motion.frame`. `Box` counts the box, copies its text and copies the frame number too, and it does so before the early return for boxes without a plan. `Perform` writes the action's text, where the action came from and its number, all before the action is carried out. That order matters, because destroying the window can run the saver's own code while the action is still in progress.

I have the child store the text from `FormatAction` rather than an index for the parent to resolve. With an index, the parent would need the schedule when the run ends, and `Start` takes it by reference without promising to keep it. Copying every schedule would cost about as much as formatting the actions that are actually performed. One short string per action is probably small beside the frames that the host draws for it.

The parent must connect a page with a process. `Slot` is declared in the header, which stays as it is, so I keep a small list of pid and page pairs inside the anonymous namespace. `Start` adds to it at the same time as it adds the slot, and `Wait` removes the entry for every run, passed or failed, so the pages do not pile up over a long campaign. A new child also unmaps the pages of the runs already started. Otherwise a wild write in one broken run could alter what another run says about itself.

`Wait` appends the position only when `haveReport` is false. A run with a report therefore keeps its detail exactly, and the category is never touched. This single place covers a signal, a sanitizer exit and any other early exit alike, so `Classify` does not need the progress in each of its branches. I also force a terminator into each text after copying it, since the child may be killed halfway through writing one.

Here is an example. A child exits with status 1 while handling the seventh step, with six frames begun at that wait and no headline in the output. Today's detail is "exit: exit status 1 before WinMain returned". The new detail begins "exit: exit status 1 without a report; in WinMain after wait 7, frames begun by then: 6; last action: step 7", followed by the action's text in quotes. If a check had failed earlier, its text comes last. If the same exit happens during the final checks, the position reads "; after WinMain returned", which today's wording contradicts.

Some limits need honest wording. The frame number is the one seen at the last wait, box or return of WinMain, so a frame that hangs halfway is not counted, and "by then" refers to that moment. The last action is the last one begun, not necessarily one that finished. Long texts for actions and boxes are cut to their buffers. The text contains no process id or time, so repeating a deterministic failure gives the same position.

If the mapping fails, the program prints the error and exits with status 2, as `Start` does when `fork` fails. A test should pin down a child that dies before WinMain, one that dies after a known wait, one that dies while a box's actions run, and one that dies after WinMain has returned. It should also check that a failed check followed by a crash keeps the crash's category while naming the check, and that a passing run still has an empty detail.

@@ -3,9 +3,11 @@
  * Outcome in the parent. ChildMain prepares the host and installs Idle and Box as hooks, so that
  * each wait and each message box advances the schedule through Perform. After WinMain returns it
  * checks what is left and writes one fixed-size Report down a pipe. The hooks and Problem reach
- * the run's state only through the pointer child. Runner starts up to jobs children at once, Wait
- * reaps whichever ends first and reads its report and captured output, and Classify names the
- * failure.
+ * the run's state only through the pointer child. They also keep a Progress up to date in memory
+ * shared with the parent, so that a child that dies before its report still leaves its place in
+ * the schedule behind. Runner starts up to jobs children at once, Wait reaps whichever ends first
+ * and reads its report and captured output, and Classify names the failure; when there is no
+ * report, Wait adds what the Progress says.
  */
 #include "run.h"
 
@@ -47,7 +49,42 @@
 // ---------------------------------------------------------------------------------------------
 // The child's side.
 
+// How far the run has come, written by the child into a page that it shares with the parent. Only
+// a child that lives long enough sends a report; of any other, this is what the parent still has.
+// It holds plain data and no pointers, since it is read after the child is gone, and the zeroes of
+// a new page mean a run that has done nothing yet.
+struct Progress {
+    enum Phase : std::uint8_t {
+        kPreparing,  // WinMain has not been called yet
+        kInWinMain,
+        kReturned,  // WinMain is back; the checks and the report follow
+    } phase;
+    // Where the last action came from.
+    enum Origin : std::uint8_t {
+        kNoAction,
+        kFromStep,
+        kFromBoxPlan,
+        kFromClosingKeys,
+    } origin;
+    std::int32_t number;          // of that step, box plan or closing key, from 1
+    std::int32_t waits;           // waits of the program so far
+    std::int32_t boxesSinceWait;  // message boxes opened since the last of them
+    std::int32_t frames;          // Motion.frame at the last wait, box or return of WinMain
+    char action[200];             // the last action begun, as FormatAction writes it
+    char box[200];                // the text of the last message box
+    char problem[sizeof(Report::problem)];  // the first check that failed, empty if none did
+};
+
+// Copies text into a fixed array of the Progress; what does not fit is cut, and the copy always
+// ends in a null.
+template <std::size_t N>
+void CopyText(char (&to)[N], const std::string& text) {
+    std::snprintf(to, N, "%s", text.c_str());
+}
+
 struct Child {
+    // The page shared with the parent, mapped by Start before the fork.
+    Progress* progress = nullptr;
     // ChildMain never returns, so the schedule it is given stays alive for the whole run; Idle,
     // Box and Explain read it through this pointer.
     const Schedule* schedule = nullptr;
@@ -83,6 +120,8 @@
     va_start(args, format);
     std::vsnprintf(child->report.problem, sizeof child->report.problem, format, args);
     va_end(args);
+    // The report may never be sent, so the text goes to the shared page as well.
+    std::memcpy(child->progress->problem, child->report.problem, sizeof child->report.problem);
 }
 
 // Fills the counters from the host at the moment of sending, so a stopped run reports what it had
@@ -226,11 +265,21 @@
     }
 }
 
+// Writes the action into the shared page: its text, the list it came from and its number there.
+void NoteAction(const Action& a, Progress::Origin origin, int number) {
+    Progress& p = *child->progress;
+    p.origin = origin;
+    p.number = number;
+    CopyText(p.action, FormatAction(a));
+}
+
 // Records the action before doing it, because the action may end the program, and Explain then
-// reads last and lastDismissal to say why it ended.
-void Perform(const Action& a) {
+// reads last and lastDismissal to say why it ended. The action may also kill the process, and
+// then the parent reads the shared page instead.
+void Perform(const Action& a, Progress::Origin origin, int number) {
     child->last = &a;
     if (CanDismiss(a)) child->lastDismissal = &a;
+    NoteAction(a, origin, number);
     switch (a.kind) {
         case Action::kTick:
             host::AdvanceClock(a.ms);
@@ -281,9 +330,15 @@
     // Waiting again: whatever was done before did not end the saver.
     child->lastDismissal = nullptr;
     ++child->report.steps;
+    Progress& p = *child->progress;
+    ++p.waits;
+    p.boxesSinceWait = 0;
+    p.frames = Motion.frame;
     const Schedule& s = *child->schedule;
     if (child->nextStep < s.steps.size()) {
-        Perform(s.steps[child->nextStep++]);
+        const Action& step = s.steps[child->nextStep++];
+        // nextStep already points past the step, which makes it the step's number from 1.
+        Perform(step, Progress::kFromStep, static_cast<int>(child->nextStep));
         return true;
     }
     if (child->closingKeys == kClosingLimit) {
@@ -291,7 +346,7 @@
         Stop();
     }
     ++child->closingKeys;
-    Perform(child->closingKey);
+    Perform(child->closingKey, Progress::kFromClosingKeys, child->closingKeys);
     return true;
 }
 
@@ -331,9 +386,16 @@
         Stop();
     }
     const Schedule& s = *child->schedule;
+    // Noted for every box, with a plan or without: the program goes on from here either way.
+    Progress& p = *child->progress;
+    ++p.boxesSinceWait;
+    p.frames = Motion.frame;
+    CopyText(p.box, record.text);
     if (child->nextBox >= s.boxes.size()) return 0;
     const BoxPlan& plan = s.boxes[child->nextBox++];
-    for (const Action& a : plan.actions) Perform(a);
+    // An action may open another box, which moves nextBox on, so the number is taken first.
+    const int number = static_cast<int>(child->nextBox);
+    for (const Action& a : plan.actions) Perform(a, Progress::kFromBoxPlan, number);
     return plan.ms;
 }
 
@@ -382,8 +444,10 @@
 
 // Runs in the forked child and never returns: it sets up the host, runs WinMain with the hooks
 // installed, checks what is left, sends the report and exits with WinMain's result.
-[[noreturn]] void ChildMain(const Schedule& s, const RunOptions& options, int reportFd) {
+[[noreturn]] void ChildMain(const Schedule& s, const RunOptions& options, Progress* progress,
+                            int reportFd) {
     Child state;
+    state.progress = progress;
     state.schedule = &s;
     state.options = options;
     state.reportFd = reportFd;
@@ -421,9 +485,13 @@
 
     host::SetCommandLine("C:\\Windows\\System32\\mizuvane.scr /s");
     char commandLine[] = "/s";
+    progress->phase = Progress::kInWinMain;
     // WinMain takes its argument as a writable buffer; the host's command line carries the same
     // switch.
     const int result = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+    // From here on a death is one of the checks or of the report, not of the saver's own run.
+    progress->phase = Progress::kReturned;
+    progress->frames = Motion.frame;
 
     Report& r = state.report;
     r.result = result;
@@ -532,8 +600,9 @@
                               headline.find("Sanitizer") != std::string::npos
                           ? "sanitizer"
                           : "exit";
+        // Whether WinMain had returned is not known here; Wait adds it from the Progress.
         o->detail = o->category + ": exit status " + std::to_string(o->exitStatus) +
-                    " before WinMain returned" + (headline.empty() ? "" : ": " + headline);
+                    " without a report" + (headline.empty() ? "" : ": " + headline);
         return;
     }
     if (o->exitStatus != 0) {
@@ -543,6 +612,86 @@
         return;
     }
     o->passed = true;
+}
+
+const char* OriginName(Progress::Origin origin) {
+    switch (origin) {
+        case Progress::kFromStep:
+            return "step";
+        case Progress::kFromBoxPlan:
+            return "box plan";
+        case Progress::kFromClosingKeys:
+            return "closing key";
+        default:
+            return "none";
+    }
+}
+
+// Says where a run without a report was when it died, as text to follow its detail: the phase,
+// the last action begun and the first check that had failed. Nothing in it differs between two
+// runs that die at the same place, so a replay gives the same text.
+std::string Place(const Progress& p) {
+    std::string place;
+    if (p.phase == Progress::kPreparing) {
+        place = "; before WinMain was called";
+    } else if (p.phase == Progress::kReturned) {
+        place = "; after WinMain returned";
+    } else {
+        place = "; in WinMain ";
+        if (p.waits == 0) {
+            place += "before its first wait";
+        } else {
+            place += "after wait " + std::to_string(p.waits);
+        }
+        if (p.boxesSinceWait > 0) {
+            place += ", message boxes opened there: " + std::to_string(p.boxesSinceWait) +
+                     ", the last \"" + p.box + "\"";
+        }
+    }
+    // The count is the one noted at the last wait, box or return; a frame that was under way when
+    // the run died is not in it.
+    if (p.frames > 0) place += ", frames begun by then: " + std::to_string(p.frames);
+    if (p.origin != Progress::kNoAction) {
+        place += std::string("; last action: ") + OriginName(p.origin) + " " +
+                 std::to_string(p.number) + " \"" + p.action + "\"";
+    }
+    if (p.problem[0] != '\0') place += std::string("; a check had failed: ") + p.problem;
+    return place;
+}
+
+// The shared pages of the children that are running, one for each slot of every Runner: Start
+// adds to both, and Wait takes from both.
+struct Watched {
+    pid_t pid;
+    Progress* progress;
+};
+std::vector<Watched> watched;
+
+// Maps a page that stays common to parent and child across the fork. It comes filled with zeroes,
+// which is how a Progress starts. A failure exits the whole program, as a failed fork does.
+Progress* ShareProgress() {
+    void* page = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        std::perror("campaign: mmap");
+        std::exit(2);
+    }
+    return static_cast<Progress*>(page);
+}
+
+// Copies out what the ended child left and gives its page back. The pid must be that of a started
+// run not yet taken.
+Progress TakeProgress(pid_t pid) {
+    const auto it = std::find_if(watched.begin(), watched.end(),
+                                 [pid](const Watched& w) { return w.pid == pid; });
+    Progress progress = *it->progress;
+    munmap(it->progress, sizeof(Progress));
+    watched.erase(it);
+    // The child may have been killed while it wrote one of the texts.
+    progress.action[sizeof progress.action - 1] = '\0';
+    progress.box[sizeof progress.box - 1] = '\0';
+    progress.problem[sizeof progress.problem - 1] = '\0';
+    return progress;
 }
 
 }  // namespace
@@ -601,6 +750,7 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
+    Progress* const progress = ShareProgress();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("campaign: fork");
@@ -620,13 +770,17 @@
         }
         // After timeoutSeconds the child gets SIGALRM, which Classify reports as a hang.
         alarm(options_.timeoutSeconds);
-        ChildMain(schedule, options_, pipeFds[1]);
+        // The pages of runs already started are inherited too; without them, a wild write in this
+        // run can't change what another run says of itself.
+        for (const Watched& other : watched) munmap(other.progress, sizeof(Progress));
+        ChildMain(schedule, options_, progress, pipeFds[1]);
     }
     // Closing the write end here lets Wait see end of file when the child ends without a report;
     // otherwise that read would block.
     close(pipeFds[1]);
     slot.pid = pid;
     slots_.push_back(slot);
+    watched.push_back({pid, progress});
 }
 
 // Blocks until any child ends, not necessarily the oldest, retrying when a signal interrupts
@@ -669,6 +823,10 @@
         close(slot.outputFd);
     }
     Classify(outcome, status);
+    // Taken for every run, so that no page outlives its child. A report already tells what
+    // happened; only without one is the place added, and the category stays as Classify set it.
+    const Progress progress = TakeProgress(pid);
+    if (!outcome->haveReport) outcome->detail += Place(progress);
     return slot.tag;
 }
 
